Some picture checks in the hexadecimal editor's tests do far more work than their questions need. The colour count and the check for light selected digits convert one pixel at a time through general-purpose calls. The second also works out its cell position again for every pixel. The null-character test paints the whole control afresh for each character cell it compares, although the control changes only once in between. These tests should reach the same verdicts with much less painting and per-pixel work, so that the suite stays quick to run. No expectation may be dropped or weakened.

The cost sits in three pieces of test code that inspect rendered pictures. CountColour walks a box pixel by pixel, calls `image.pixel(x, y)`, builds a QColor from the result and compares it with the wanted colour. The selected-digits check repeats that pattern with its own loop. The null-character test has a `cell` lambda that calls `Render(edit)` and then copies one character cell out of the picture. Each piece is correct, but the work is out of proportion to what is asked.

The `cell` lambda is the clearest case. Before `SetNullChar('*')` it is called seven times: twice in each of the first three comparisons and once against ExpectedCell. Afterwards it is called three more times. That makes ten full paintings of the control, each into a new image the size of the widget, and each is thrown away after one narrow crop. Only `SetNullChar` changes the control during those checks, so two pictures are enough, one before the call and one after it.

The selected-digits loop wastes work in a less obvious way. Its inner condition, `x < HexCell(2) + 2 * Cw() - 1`, is evaluated for every pixel, and the outer one calls `Top(0)` and `Lh()` for every row. These helpers probably measure the font on each call, which costs more than the comparison they serve. Suppose `Cw()` is 10 and `Lh()` is 18. The loop then visits 18 columns in 16 rows, or 288 pixels, and evaluates the inner condition 304 times, calling `HexCell(2)` and `Cw()` each time. None of those values can change while the loop runs.

In both counting loops, `QImage::pixel` checks the coordinates and dispatches on the image format for every pixel, and a QColor is built only to be compared or asked for its red component. Render always produces `QImage::Format_RGB32`, where each pixel is a 32-bit QRgb. I can therefore fetch a row once with `constScanLine` and scan its integers directly. `constScanLine` also suits a const image and never makes it detach.

Both loops ask how many pixels of a box satisfy a condition, so I put the row walk in one template, CountPixels, which takes the condition as a callable. CountColour keeps its signature and passes an equality test; the digits check passes `qRed(pixel) > 100`. I could hoist the bounds into local variables and leave the two loops separate, but the conversion of every pixel would remain, and the scan-line code would have to be written twice to remove it. The row scan itself is `std::count_if`, so I include `<algorithm>`.

The equality test needs care with the top byte. In an RGB32 picture that byte carries no colour, and `pixel` reports it as opaque. Reading the raw integer gives no such guarantee, so I mask both sides with RGB_MASK. For the wanted colour (0, 0, 255), a stored pixel of 0xff0000ff counts under the present code and under the new code. A navy pixel, (0, 0, 128), counts under neither. The wanted colour is converted once per call instead of a QColor being built for every pixel.

The box must also cover exactly the same pixels as before. The present loop starts at `HexCell(2) + 1` and stops before `HexCell(2) + 2 * Cw() - 1`, which is `2 * Cw() - 2` columns. It starts at `Top(0) + 2` and stops before `Top(0) + Lh()`, which is `Lh() - 2` rows. A QRect built from that origin and size gives the same 288 pixels in the example. CountPixels turns the inclusive `right()` into an end pointer by adding one, so the last column still counts.

Raw rows take away a safety net, because `pixel` tolerates a coordinate outside the picture and any image format, whereas a pointer does not. CountPixels therefore first checks that the picture is RGB32 and contains the whole box, and reports a test failure otherwise. Silently clipping the box would be worse, since a count expected to be zero could then pass without looking at the intended area. I expect the boxes that CountColour receives to lie inside their pictures; running the suite will confirm that.

For the null-character test I pass the picture into `cell` and render again right after `SetNullChar('*')`. That second rendering is essential: with the old picture, cell 0 would still show a dot and the comparison with cell 2 would fail. The first picture is taken after the cursor has been placed, so it shows the same state as the present calls do. All six comparisons keep their operands and their order. Comparing cells of one picture also states the intent better, because every cell then comes from the same painting.

No new test case is needed, since the existing expectations already exercise every changed piece. The digits check still requires more than three light pixels, and the null-character checks still cover the dot, the star, the soft hyphen and the plain letter. I have not measured the gain, but eight of the ten paintings in the null-character test disappear.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,28 @@
   return bytes;
 }
 
-// QRect's right() and bottom() are the last pixels inside it, hence the inclusive bounds.
+// Counts the pixels of `box` for which `matches` holds. It reads whole rows of QRgb values, so the
+// picture must be RGB32, as Render makes it, and hold all of the box.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& box, Matches matches) {
+  if (image.format() != QImage::Format_RGB32 || !image.rect().contains(box)) {
+    ADD_FAILURE() << "the box must lie inside an RGB32 picture";
+    return 0;
+  }
+  int count = 0;
+  // QRect's right() and bottom() are the last pixels inside it, hence the inclusive bounds.
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    count += int(std::count_if(row + box.left(), row + box.right() + 1, matches));
+  }
+  return count;
+}
+
+// The top byte of an RGB32 pixel carries no colour, so it is left out of the comparison.
 int CountColour(const QImage& image, const QRect& box, const QColor& colour) {
-  int count = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      if (QColor(image.pixel(x, y)) == colour) ++count;
-  return count;
+  const QRgb wanted = colour.rgb() & RGB_MASK;
+  return CountPixels(image, box,
+                     [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; });
 }
 
 // One key as the window system delivers it: press and release.
@@ -794,12 +810,10 @@
   EXPECT_EQ(Background(image, CharCell(2), 0), kNavy.name());
   EXPECT_EQ(Background(image, CharCell(4), 0), kWhite.name());  // cursor not in this part
   // Selected digits are written in SelectTextCol.
-  int light = 0;  // smoothed glyphs: white mixed into the navy
-  // Navy has no red, so pixels in the first selected cell whose red exceeds 100 are the light
-  // selected digits blended into it.
-  for (int y = Top(0) + 2; y < Top(0) + Lh(); ++y)
-    for (int x = HexCell(2) + 1; x < HexCell(2) + 2 * Cw() - 1; ++x)
-      if (QColor(image.pixel(x, y)).red() > 100) ++light;
+  // Smoothed glyphs: white mixed into the navy. Navy has no red, so pixels in the first selected
+  // cell whose red exceeds 100 are the light selected digits blended into it.
+  const QRect digits(HexCell(2) + 1, Top(0) + 2, 2 * Cw() - 2, Lh() - 2);
+  const int light = CountPixels(image, digits, [](QRgb pixel) { return qRed(pixel) > 100; });
   EXPECT_GT(light, 3);
   // The gap between two selected bytes is not highlighted.
   EXPECT_EQ(Background(image, HexCell(3) - Cw() + 2, 0), kWhite.name());
@@ -870,18 +884,20 @@
   // The cursor goes to the last byte, away from the first four cells, and stays in the hexadecimal
   // part; the plain "A" expected in cell 4 shows the character cells then carry no cursor marks.
   edit.SetCursorPosition(5);
-  auto cell = [&](int j) {
-    return Render(edit).copy(CharCell(j), Top(0), Cw(), QFontMetrics(edit.font()).height());
+  auto cell = [&](const QImage& image, int j) {
+    return image.copy(CharCell(j), Top(0), Cw(), QFontMetrics(edit.font()).height());
   };
   // Bytes without a visible glyph are drawn as NullChar, so cell 0 matches cell 1; after
-  // SetNullChar('*') cell 0 matches cell 2 instead.
-  EXPECT_EQ(cell(0), cell(1));  // 01 shows "."
-  EXPECT_NE(cell(0), cell(2));  // "*"
-  EXPECT_EQ(cell(0), cell(3));  // soft hyphen, no visible glyph
-  EXPECT_EQ(cell(1), ExpectedCell(edit, ".", edit.TextColor(), kWhite));
+  // SetNullChar('*') cell 0 matches cell 2 instead. One picture serves all cells until then.
+  QImage image = Render(edit);
+  EXPECT_EQ(cell(image, 0), cell(image, 1));  // 01 shows "."
+  EXPECT_NE(cell(image, 0), cell(image, 2));  // "*"
+  EXPECT_EQ(cell(image, 0), cell(image, 3));  // soft hyphen, no visible glyph
+  EXPECT_EQ(cell(image, 1), ExpectedCell(edit, ".", edit.TextColor(), kWhite));
   edit.SetNullChar('*');
-  EXPECT_EQ(cell(0), cell(2));
-  EXPECT_EQ(cell(4), ExpectedCell(edit, "A", edit.TextColor(), kWhite));
+  image = Render(edit);
+  EXPECT_EQ(cell(image, 0), cell(image, 2));
+  EXPECT_EQ(cell(image, 4), ExpectedCell(edit, "A", edit.TextColor(), kWhite));
 }
 
 TEST_F(HexEditTest, WithoutAutoClearBlanksArePaintedInsteadOfClearing) {
